After the latch, legato keys misjudge where the chain can go. With a capo on, a downward key can move chain notes to frets below the capo, which no finger can play, and a slide chain that starts on an open string is not recognised as open because only fret 0 counts. Going up, a chain with a note on strings 0..3 is refused fret 24 even when the note that would reach it is on a higher string. Keys should move the chain exactly when every chain note has a playable fret on its own string, and open strings under a capo should behave like open strings without one.

Once the latch is over, `playLegatoKey` has two decisions to make about a key: whether it is an ordinary picked note, and if not, whether the chain can move by the distance `d`. Both depend on where the chain notes sit on the neck, and both use fixed numbers that only hold in the simplest setup. The first compares `legato[0].playedFret` with 0, and the second accepts a downward move when `legatoRange.lowestFret + d >= 0`. Neither looks at the capo.

The cause is that `playedFret` counts from the nut, not from the capo. A string message gets the capo added to its fret before it reaches the legato code, and keyboard notes probably end up on the same scale, since the two kinds of note share the same lists. So with the capo at fret 2, an open string has `playedFret` 2, and frets 0 and 1 do not exist for the player. I want to confirm that scale for picked keys before relying on it, but the comparison with 0 is only right for both kinds of note when the capo is 0.

Take a hammer-on chain of one note at fret 3 and pitch 50 with the capo at 2, and a key that gives `n` = 48. Then `d` is -2, the present check computes 3 - 2 = 1, finds it is at least 0, and lets the chain move to fret 1, behind the capo. With the capo as the lower limit, 1 is less than 2 and the key is ignored. A key that gives 49 still works, because it lands on fret 2, the open string. The slide articulation has the related fault: a chain whose first note is at fret 2 under that capo is an open string, yet the present test sees 2 instead of 0 and slides from it.

The upper limit has a different flaw in the same decision. `lowStrings` is true when any chain note is on strings 0..3, and without a full neck it lowers the ceiling to 23 for `legatoRange.highestFret`, whichever string that fret belongs to. Suppose the chain has string 3 at fret 20 and string 5 at fret 21, and the key is three semitones above the highest pitch. The present code computes 21 + 3 = 24, compares it with 23 and ignores the key, although string 3 would only reach 23 and string 5 is allowed 24.

I could patch the lower bound by replacing 0 with `capo()` and leave the rest, but the upper bound cannot be repaired from `legatoRange` alone, because the range has lost the link between a fret and its string. It makes more sense to ask each chain note whether its own string has the destination fret. A small local function, `chainCanMove`, does that for both directions, using the capo as the lowest fret and 23 or 24 as the last fret, depending on the string. It takes the list, the distance, the capo and `fullNeck` as arguments, so the class declaration stays as it is.

With that in place, the two branches on `legatoRange` only work out `d` from the pitches. A key inside the range leaves `d` at 0, so the condition has to test `d != 0` explicitly; otherwise a distance of 0 would pass the fret check and re-send the whole chain. The fret bounds in `legatoRange` no longer decide anything here, but I leave them maintained because the struct is declared in the header.

For the open-string test I compare with `<=` instead of `==`. At capo 0 this gives the same answer for any real fret, and if the capo is raised while a slide chain is held, a first note left behind it also leads to an ordinary note. A hammer-on chain in that state only moves if every note ends up at the capo or above it.

Tests should pin down the downward key under capo 2 that would land on fret 1, the neighbouring key that lands on fret 2, and the slide chain whose first note is open under the capo. For the upper limit, they should cover the mixed chain reaching frets 23 and 24, and a single note on string 2 at fret 21, which must still refuse three semitones up without a full neck. A key inside the chain's pitch range must still play nothing.

@@ -3,7 +3,8 @@
  * opens a chain and sets legatoLatch. While the latch lasts, playLegatoKey picks each key and adds
  * it to `legato`, and growLegatoRange widens `legatoRange`. After the latch, a key outside that
  * range either shifts the whole chain at once (shiftLegatoChain) or starts the key slide smoother,
- * slideSmoothers[0] (startKeySlide). messageLegato plays a message on a string that is already
+ * slideSmoothers[0] (startKeySlide), provided every chain note has a fret to move to between the
+ * capo and its string's last fret. messageLegato plays a message on a string that is already
  * sounding as a legato move or a per-string slide, and reverseLegato replays a finger still held
  * down with the opposite legato code.
  */
@@ -32,6 +33,19 @@
     // Example: velocity 127 gives 16 and velocity 64 gives 79. Every velocity of 31 or less gives
     // 112, which equals slideSmootherMs.
     return 143 - std::max (velocity, 31);
+}
+
+// Whether every chain note has a fret on its own string after a move of d. playedFret counts from
+// the nut, so the lowest fret is the capo's. Without a full neck strings 0..3 end at fret 23,
+// matching standardNoteOn's refusal of fret 24 there. Example: from fret 21 a note on string 2
+// cannot move up by 3, while a note on string 5 can.
+bool chainCanMove (const VKNoteList& chain, int d, int capoFret, bool fullNeck)
+{
+    return std::all_of (chain.begin(), chain.end(), [&] (const VKCtrlExt& note) {
+        const int fret = note.playedFret + d;
+        const int lastFret = note.playedString <= 3 && ! fullNeck ? 23 : 24;
+        return fret >= capoFret && fret <= lastFret;
+    });
 }
 } // namespace
 
@@ -104,8 +118,10 @@
         return;
     }
 
-    // No chain, or a slide chain from an open string: an ordinary note.
-    if (legato.empty() || (articulation() == KORGuitar::legatoSlide && legato[0].playedFret == 0))
+    const int c = capo();
+    // No chain, or a slide chain from an open string: an ordinary note. A string is open at the
+    // capo's fret. Example: with capo 2 a chain whose first note has playedFret 2 is open.
+    if (legato.empty() || (articulation() == KORGuitar::legatoSlide && legato[0].playedFret <= c))
     {
         legatoStartPosition = position();
         if (forced ? midiStrManNoteOn (note) : midiCapoNoteOn (note))
@@ -114,25 +130,15 @@
     }
 
     int d = 0;
-    bool possible = false;
-    // A key inside the chain's pitch range leaves d at 0 and possible false, so nothing sounds.
-    // Only the forced string is cleared.
+    // A key inside the chain's pitch range leaves d at 0, so nothing sounds. Only the forced
+    // string is cleared.
     if (n > legatoRange.highestPitch)
-    {
         d = n - legatoRange.highestPitch;
-        const bool lowStrings = legato.findFirst ([] (const VKCtrlExt& c) { return c.playedString <= 3; }) >= 0;
-        // The ceiling is fret 23 when any chain note is on strings 0..3 and the neck is not full,
-        // matching standardNoteOn's refusal of fret 24 there. Example: highestPitch 50, key 53,
-        // highestFret 21 on string 2 gives 24 > 23, so the key is ignored.
-        possible = legatoRange.highestFret + d <= (lowStrings && ! fullNeck ? 23 : 24);
-    }
     else if (n < legatoRange.lowestPitch)
-    {
         d = n - legatoRange.lowestPitch;
-        possible = legatoRange.lowestFret + d >= 0;
-    }
-
-    if (possible)
+
+    // A key that would take any chain note off its string's playable frets is ignored too.
+    if (d != 0 && chainCanMove (legato, d, c, fullNeck))
     {
         // A key slide already running, the HP articulation, or a step of at most two semitones
         // moves the chain at once. A longer LS step slides.
